Some of the ListSites tests prove less than they claim. They compare only the number of records and then read them by position. They also check two flags out of a hundred, skip a registered site whose folder exists, and never check that a dropped file stays out of the other sites. The batch date test indexes the lines it reads back without checking that the line exists, so a short file means undefined behaviour instead of a failure. These tests should identify the listed sites by name and order, cover those gaps, and fail cleanly. What ListSites does stays as it is.

These tests have to notice when a listing is wrong, and several of them can miss it. The common pattern is a check on the size of the vector that ListSites returns, followed by reads at fixed positions such as `sites[1]` or `sites[2]`. The size says how many records came back, but not which ones. In the test for entries without a folder, the third record is only checked for `FolderMissing`, so any record with a missing folder in that position satisfies it, whether or not it is NoPath.

The clearest gap is in the flag test. It registers F0 to F99 and says that each site's one-time flag is stored, all in one write. It then reads `DateFormatChecked` back only for 0 and 99. Suppose the listing stored 99 flags in its single write and skipped F50. The size is still 100, the write count is still `writes + 1`, and both sampled flags are true, so the present test passes. With a read for each registered name, the same listing fails, and the failure message names F50.

The test for the kinds of site folder has a similar hole. It registers Plain, Target, Linked, AFile, Other and Away, which makes six entries, but its table has only five rows. Target is a real folder that also serves as the destination of the symlink, and nobody looks at its result. The loop searches for each name in the table and never asks whether the listing holds anything else. If Target came back with `FolderMissing` set, or did not come back at all, the test would still pass.

The batch date test has a different problem, because it can misbehave rather than fail. It evaluates `ReadLines(folder + "/batches/b.bch")[1]` directly. If a faulty conversion left only the header, the vector would hold one element, and index 1 would be past its end. That is undefined behaviour: the run may crash or compare garbage, and the other tests in the same process can be lost with it. A line count checked with ASSERT before the index turns this into an ordinary failure.

The dropped file test checks that the two matching files arrive and that the x9 file stays in the desktop folder. It does not check that a file arrives in one place only. A listing that copied `days.csv` into north as well as south would pass today. The site west is registered as a site that matches nothing, yet apart from the count nothing is asserted about it. I want west checked directly, together with the files that north and south must not receive from each other.

For identity and order, I add one small static helper to the fixture that collects `site->Name` from each ListedSite in listing order. Comparing that vector with the expected names covers the count, the identity and the order in one assertion, and gtest prints both vectors when they differ. A name check beside each indexed read would also work, but it would repeat the same idea in every test and would still need the size check. I use `Name` and not `display_name`, because the display name is recased and would blur FARM ONE into Farm one.

Expecting a fixed order is justified. The header of ListSites says that it keeps the registry's order, and the existing check on `Sites().KeyNames()` shows entries in the order in which the test created them. The folder kinds test can therefore derive its expected names from its own table, provided that the rows follow the order of registration. Once the names are known to match, the loop can walk both sequences by index. The `std::find_if` search is then unnecessary, and so is the `<algorithm>` include. I include `<string>` and `<vector>` instead, since the file uses both types directly.

The name comparisons use ASSERT wherever indexed reads follow, because continuing with a wrong or short vector would repeat the out-of-range problem. In the flag test, nothing is indexed afterwards, so EXPECT is enough there and the write count and the flags are still reported. The flag reads come after the write count is compared. They also go through `Entry`, which opens the registry by path and not through `ctx.registry`, so they cannot disturb that count.

In the date test, I keep the two phases slightly different on purpose. After the first listing, the conversion has rewritten the file, so I assert that there are two lines and compare the data row, which goes from `14/06/2003,1` to `2003-06-14,1`. I do not pin the header there, since this test is about dates. After the second listing, the file must be exactly what the test wrote, so I compare the whole content: `Date,T` followed by `15/06/2003,1`. I also check that both calls list F, because an untouched file proves nothing about the flag if the site was not listed at all.

In the dropped file test, I look for `.smd` files in south and west with ListFiles, because both folders exist. For the CSV file, I ask FileExists about `csvdata/days.csv` under north and west. Those `csvdata` folders probably do not exist for sites that receive nothing, and FileExists gives a plain answer without depending on how ListFiles treats a missing folder. I also compare north's complete list of `.smd` files with the single expected name, so that the x9 file cannot slip in unnoticed.

I considered checking the contents of the moved files too, since each one is written with its own name as its text. The listing also runs a date conversion over site files, and I would have to confirm that it leaves such text alone before relying on it. That question is separate from which site gets which file, so I stay with names and locations.

No existing expectation becomes weaker. Each size comparison that goes away is replaced by a name comparison that implies the same size, and the search for each table row is replaced by equality of the whole list. All the new expectations follow from the ListSites behaviour that the tests and the header already describe, so they should hold for the program as it stands.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -38,6 +39,13 @@
     entry.WriteInteger("ServerIndex", 2);
     return folder;
   }
+
+  // The entry names of the listed sites, in the order they are listed.
+  static std::vector<std::string> ListedNames(const std::vector<ListedSite>& sites) {
+    std::vector<std::string> names;
+    for (const ListedSite& s : sites) names.push_back(s.site->Name);
+    return names;
+  }
 };
 
 // The desktop data folder is read once for the listing, yet each site
@@ -55,9 +63,14 @@
   // S2days.csv becoming days.csv, and x9 matches no site and stays.
   for (const char* name : {"n1-2004-01-15-1530.smd", "S2days.csv", "x9-2004-01-15-1530.smd"})
     WriteFileAtomically(d + name, name);
-  ASSERT_EQ(ListSites(ctx).size(), 3u);
+  ASSERT_EQ(ListedNames(ListSites(ctx)), (std::vector<std::string>{"north", "south", "west"}));
   EXPECT_TRUE(FileExists(north + "/n1-2004-01-15-1530.smd"));
   EXPECT_TRUE(FileExists(south + "/csvdata/days.csv"));
+  // No file reaches a second site, and west, whose ID no name carries, gets none.
+  const std::string west = home / "farms/west";
+  EXPECT_EQ(ListFiles(north, "*.smd"), (std::vector<std::string>{"n1-2004-01-15-1530.smd"}));
+  for (const std::string& other : {south, west}) EXPECT_TRUE(ListFiles(other, "*.smd").empty()) << other;
+  for (const std::string& other : {north, west}) EXPECT_FALSE(FileExists(other + "/csvdata/days.csv")) << other;
   EXPECT_EQ(ListFiles(d, "*"), (std::vector<std::string>{"x9-2004-01-15-1530.smd"}));
 }
 
@@ -78,7 +91,7 @@
   AddSite("farms", "FARM ONE", true);
   AddSite("farms", "bare", false);
   auto sites = ListSites(ctx);
-  ASSERT_EQ(sites.size(), 2u);
+  ASSERT_EQ(ListedNames(sites), (std::vector<std::string>{"FARM ONE", "bare"}));
   const TRegSite& one = *sites[0].site;
   // The shown name is recased from the key, FARM ONE becoming Farm one.
   EXPECT_EQ(sites[0].display_name, "Farm one");  // registry order
@@ -102,7 +115,7 @@
   Entry("NoPath").WriteInteger("ServerIndex", 1);
 
   auto sites = ListSites(ctx);
-  ASSERT_EQ(sites.size(), 3u);
+  ASSERT_EQ(ListedNames(sites), (std::vector<std::string>{"Kept", "Gone", "NoPath"}));
   EXPECT_FALSE(sites[0].site->FolderMissing);
   const TRegSite& missing = *sites[1].site;
   EXPECT_TRUE(missing.FolderMissing);
@@ -134,13 +147,16 @@
   struct Case {
     const char* name;
     bool missing;
-  } cases[] = {{"Plain", false}, {"Linked", false}, {"AFile", true}, {"Other", true}, {"Away", true}};
-  std::vector<ListedSite> sites = ListSites(ctx);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto it = std::find_if(sites.begin(), sites.end(), [&](const ListedSite& s) { return s.site->Name == c.name; });
-    ASSERT_NE(it, sites.end());
-    EXPECT_EQ(it->site->FolderMissing, c.missing);
+  } cases[] = {{"Plain", false}, {"Target", false}, {"Linked", false},
+               {"AFile", true},  {"Other", true},   {"Away", true}};
+  // The cases name every entry registered above, in registry order.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.name);
+  const std::vector<ListedSite> sites = ListSites(ctx);
+  ASSERT_EQ(ListedNames(sites), expected);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sites[i].site->FolderMissing, cases[i].missing);
   }
 }
 
@@ -160,27 +176,35 @@
 
 // Each site's one-time flag is stored, all of them in one write.
 TEST_F(SiteListTest, ManySitesStoreTheirFlagsInOneWrite) {
-  for (int i = 0; i < 100; ++i) AddSite("farms", "F" + std::to_string(i), true);
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("F" + std::to_string(i));
+  for (const std::string& name : names) AddSite("farms", name, true);
   // Writing the header first keeps that write out of the count, so all 100 flags must cost exactly
   // one more write.
   Sites();  // the [Sites] header, which the listing would add first
   const size_t writes = ctx.registry->Writes();
-  EXPECT_EQ(ListSites(ctx).size(), 100u);
+  EXPECT_EQ(ListedNames(ListSites(ctx)), names);
   EXPECT_EQ(ctx.registry->Writes(), writes + 1);
-  for (int i : {0, 99}) EXPECT_TRUE(Entry("F" + std::to_string(i)).ReadBool("DateFormatChecked", false)) << i;
+  // One write could still leave a site out, so every flag is read back.
+  for (const std::string& name : names)
+    EXPECT_TRUE(Entry(name).ReadBool("DateFormatChecked", false)) << name;
 }
 
 TEST_F(SiteListTest, DateConversionRunsOncePerSite) {
   ctx.formats.InitFormats(FormatSettings{"dd/mm/yyyy", '/', "hh:mm", "hh:mm:ss", ':', '.'});
   std::string folder = AddSite("farms", "F", false);
   home.Write("farms/F/batches/b.bch", "Date,T\r\n14/06/2003,1\r\n");
-  ListSites(ctx);
+  const std::vector<std::string> listed{"F"};
+  EXPECT_EQ(ListedNames(ListSites(ctx)), listed);
   // The first listing rewrites dd/mm/yyyy dates as yyyy-mm-dd; a date written afterwards keeps its
   // local form because the conversion does not run again for this site.
-  EXPECT_EQ(ReadLines(folder + "/batches/b.bch")[1], "2003-06-14,1");
+  const std::vector<std::string> converted = ReadLines(folder + "/batches/b.bch");
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[1], "2003-06-14,1");
   home.Write("farms/F/batches/b.bch", "Date,T\r\n15/06/2003,1\r\n");
-  ListSites(ctx);
-  EXPECT_EQ(ReadLines(folder + "/batches/b.bch")[1], "15/06/2003,1");
+  EXPECT_EQ(ListedNames(ListSites(ctx)), listed);
+  // The second listing leaves the whole file as it was written.
+  EXPECT_EQ(ReadLines(folder + "/batches/b.bch"), (std::vector<std::string>{"Date,T", "15/06/2003,1"}));
 }
 
 }  // namespace
